Dragging on a scroll view that sits inside another one gets stuck. The inner view receives the drag, and any movement it cannot use is lost. A sideways row inside a vertical list therefore blocks the list whenever the finger lands on the row.

When a scroll view with content is dragged, movement along an axis it doesn't scroll, or on which its content already fits, should move the enclosing scroll views. An inner view that has merely reached its end should still hold there. The outer view's IsDragging() need not change. A scroll view with no other above it must behave as before.

OnDrag is a single line today: if dragging_ is set, it calls ScrollBy with data.delta, and nothing else happens to the event. ScrollBy moves the content along the enabled axes and then holds it inside the viewport. The event system gives a drag to the first node up the hierarchy that has a live handler for it, and a ScrollRect is such a handler. So when one scroll view sits inside another, the inner one takes the whole drag and the outer one never hears of it.

Take a row with horizontal true and vertical false, 300 wide with content 900 wide, inside a vertical list whose viewport goes from 0 to 400 and whose content is 1000 high and starts at the top. A step with delta {-4, 12} moves the row's content 4 to the left. The 12 units of y have nowhere to go, because the row has vertical off, so the list stays where it is. If the rows cover most of the list, the user can hardly scroll the list at all.

The same loss happens on an enabled axis with nothing to scroll. A vertical inner view 200 high with content 150 high keeps that content at the top edge, so a step of {0, 12} moves nothing in either view. To the user this is the same fault: the inner view claims movement it cannot turn into scrolling.

The fix belongs in OnDrag. After this view has taken its step, I work out which part of the delta it has no use for and give that part to the nearest scroll view above. I repeat this upwards until nothing is left or there are no more views. Both the leftover and the argument of ScrollBy are in canvas units, so no conversion is needed between levels, even when the two views have different scales.

I considered forwarding the event itself by calling OnDrag on the outer view. That does nothing on its own, because OnDrag ignores the call unless dragging_ is set, so OnBeginDrag and OnEndDrag would have to be forwarded as well. The outer view could then be left with dragging_ set if the inner one went away in the middle of a drag. Calling ScrollBy on the outer view needs no state. The price is that IsDragging() on the outer view stays false while an inner drag moves it, which is accurate in the sense that the pointer's drag belongs to the inner view.

The rule for what is left over has to be chosen with care. One option is to compare the content's position before and after the step and pass on whatever was not used. That would also pass movement on when a long inner list reaches its end, and the outer page would start sliding in the middle of a gesture. The class promises that content stops at its edges, so I prefer a rule about the axis and not about the current position: a view keeps an axis if that axis is enabled and its content is larger than the viewport there. An inner list 500 high in a 200 high viewport has 300 of room and keeps its y movement, even at the end.

That size difference is already computed in both NormalizedPosition and SetNormalizedPosition as roomX and roomY, and both treat a value above 0 as something to scroll. A third copy could drift from the other two, so I move the subtraction into a small helper, ScrollRoom, and use it in all three places. The arithmetic and the comparisons stay the same, so the results of the two position functions do not change.

With the new code, the {-4, 12} step still moves the row 4 to the left. The row has 600 of room in x, so it keeps x, and since vertical is off the leftover is {0, 12}. The list moves up by 12, its content bottom goes from -600 to -588, and its NormalizedPosition().y goes from 1 to 588 / 600 = 0.98. In the second example the inner room in y is 150 - 200 = -50, so the full {0, 12} reaches the outer view.

Order matters in one spot. ScrollBy gives the content a RectTransform if it has none, and that can change the content's size, so the room has to be measured after ScrollBy and not before. I also keep the view's own ScrollBy call unconditional once dragging_ is set. A step with a zero delta still goes through it as it does now, and only the walk upwards depends on something being left over.

Disabled or inactive scroll views above are skipped, since they would not react to a drag on their own area either. If the content disappears during a drag, the view has no use for any movement and the full step goes outward. A view that has no content when the drag begins still leaves dragging_ false, and OnDrag still does nothing for it. With no scroll view above, the search finds nothing and the step ends as it does today.

A test should build a horizontal row inside a vertical list, call OnBeginDrag and then OnDrag with a diagonal delta, and check that each view moves along its own axis. A second case should give the inner view short content and expect the outer one to move. A third should put a long inner list at its end, drag further, and expect the outer view to stay still. It is also worth checking that a disabled middle view is passed over and that IsDragging() on the outer view stays false.

@@ -4,6 +4,10 @@
  * canvas units, finds the shift for each enabled axis and divides it by the parent's scale to get
  * the content's own offset units. Rects are recomputed on each measurement, so the clamp sees a
  * move made just before it.
+ *
+ * A drag moves this view along the axes it can scroll. The rest of the step goes to the scroll
+ * views above it, nearest first, so a row that scrolls sideways inside a list doesn't stop the
+ * list from being dragged through it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,12 +32,40 @@
     return 0;
 }
 
+// How much larger the content is than the viewport, per axis, in canvas
+// units. There is nothing to scroll on an axis where this is 0 or less.
+Vec2 ScrollRoom(const Rect& contentRect, const Rect& viewRect) {
+    return {contentRect.w - viewRect.w, contentRect.h - viewRect.h};
+}
+
 // Scale of the node's parent: converts canvas units to the units of the
 // node's anchoredPosition.
 Vec2 ParentScale(const Node* n) {
     Vec2 s = n->Parent() ? RectTransform::FrameOf(n->Parent()).scale : Vec2{1, 1};
     // Callers divide by this scale, so a zero is replaced by 1.
     return {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1};
+}
+
+// The part of a drag step that the view has no use for: the axes it does not
+// scroll, and those on which its content fits into the viewport.
+Vec2 UnusedDelta(const ScrollRect& view, const Node* viewportNode, Vec2 delta) {
+    const Node* c = view.content.Get();
+    if (!c || !viewportNode) return delta;
+    Vec2 room = ScrollRoom(RectTransform::FrameOf(c).world, RectTransform::FrameOf(viewportNode).world);
+    // Only the size counts, not the position: a long list that has reached its end keeps the
+    // movement, so the view around it doesn't start to slide in the middle of a drag.
+    if (view.horizontal && room.x > 0) delta.x = 0;
+    if (view.vertical && room.y > 0) delta.y = 0;
+    return delta;
+}
+
+// The nearest live scroll view on the parents of the node, or nullptr.
+ScrollRect* OuterView(const Node* n) {
+    for (Node* p = n->Parent(); p; p = p->Parent()) {
+        ScrollRect* view = p->GetComponent<ScrollRect>();
+        if (view && view->IsActiveAndEnabled()) return view;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,11 +101,11 @@
     if (!c || !v) return {};
     Rect cr = RectTransform::FrameOf(c).world, vr = RectTransform::FrameOf(v).world;
     Vec2 out;
-    float roomX = cr.w - vr.w, roomY = cr.h - vr.h;
-    if (roomX > 0) out.x = std::clamp((vr.x - cr.x) / roomX, 0.f, 1.f);
+    Vec2 room = ScrollRoom(cr, vr);
+    if (room.x > 0) out.x = std::clamp((vr.x - cr.x) / room.x, 0.f, 1.f);
     // Content 500 high, aligned with the top of a viewport from 0 to 200, starts at y -300, so the
     // result is 300 / 300 = 1.
-    if (roomY > 0) out.y = std::clamp((vr.y - cr.y) / roomY, 0.f, 1.f);
+    if (room.y > 0) out.y = std::clamp((vr.y - cr.y) / room.y, 0.f, 1.f);
     return out;
 }
 
@@ -84,13 +116,13 @@
     RectTransform& rt = RectTransform::Ensure(*c);
     Rect cr = RectTransform::FrameOf(c).world, vr = RectTransform::FrameOf(v).world;
     Vec2 s = ParentScale(c);
-    float roomX = cr.w - vr.w, roomY = cr.h - vr.h;
-    if (horizontal && roomX > 0) {
-        float wantX = vr.x - std::clamp(position.x, 0.f, 1.f) * roomX;
+    Vec2 room = ScrollRoom(cr, vr);
+    if (horizontal && room.x > 0) {
+        float wantX = vr.x - std::clamp(position.x, 0.f, 1.f) * room.x;
         rt.anchoredPosition.x += (wantX - cr.x) / s.x;
     }
-    if (vertical && roomY > 0) {
-        float wantY = vr.y - std::clamp(position.y, 0.f, 1.f) * roomY;
+    if (vertical && room.y > 0) {
+        float wantY = vr.y - std::clamp(position.y, 0.f, 1.f) * room.y;
         rt.anchoredPosition.y += (wantY - cr.y) / s.y;
     }
     Clamp();
@@ -99,7 +131,19 @@
 void ScrollRect::OnBeginDrag(PointerEventData&) { dragging_ = content.Get() != nullptr; }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (dragging_) ScrollBy(data.delta);
+    if (!dragging_) return;
+    ScrollBy(data.delta);
+    // Measured after the move, because ScrollBy may add the content's RectTransform and so change
+    // its size.
+    Vec2 rest = UnusedDelta(*this, ViewportNode(), data.delta);
+    // The views above are only moved; the drag stays with this one, so their IsDragging() doesn't
+    // change.
+    ScrollRect* outer = OuterView(GetNode());
+    while (outer && rest != Vec2{}) {
+        outer->ScrollBy(rest);
+        rest = UnusedDelta(*outer, outer->ViewportNode(), rest);
+        outer = OuterView(outer->GetNode());
+    }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
